Loading a bad track file gives errors that are hard to act on. A rejected value is never repeated, so an invisible byte or a wrong separator goes unnoticed. The altitude error does not state its limits, and a header ident containing a zero byte is reported as too long. A file that cannot be opened gets no reason, and a failed read can pass as a short or empty track.

Errors should show what was found and name the real cause, with the system's reason where there is one. Existing wording should stay as the start of each message, and valid files must load as before.

The point-file errors state the rule and leave out the value that broke it. For a latitude of 91, `parsePosition` returns "latitude must be a number from -90 to 90", and for a latitude of `abc` it returns the same text. The prefix built in `parseTrackText` gives the name and line number, so the user can find the line. They still have to open the file and work out which part of it the parser disliked.

That is worst when the fault cannot be seen. A file saved with a UTF-8 byte order mark starts with three extra bytes, so its first latitude fails although an editor shows a perfectly good number. A no-break space pasted in front of a value behaves in the same way. Repeating the value raw would not help here, because the message would look as innocent as the file does.

So I want one small helper, `gotText`, that ends a message with the offending text. It puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. The byte order mark case then ends with `got "\xEF\xBB\xBF48.1"`, which points straight at the cause. An empty field has nothing to quote, so the helper says `got an empty field` instead of showing a bare pair of quotes.

The helper also needs a length limit, since a binary file given by mistake can hold a very long line. I cut the quoted part after `kMaxQuoted` bytes, which is 40, and put three dots after the closing quote so that a cut text is not mistaken for a whole one. The limit counts input bytes, so a text full of escapes prints longer than 40 characters, but it stays bounded. The cut can fall inside a multi-byte character, and that is harmless because such bytes are printed one by one as hex.

Take the line `91,11.5`. Today the reason is "latitude must be a number from -90 to 90". With the helper it becomes `latitude must be a number from -90 to 90, got "91"`. Longitude, seconds and newseg follow the same pattern. When only one coordinate is `-`, I quote the pair, so `-,11.5` ends with `got "-,11.5"`, because the mistake lies in the combination and not in either side alone.

The altitude message has a second defect. The check rejects anything whose absolute value is above 1e6, but the text only says that altitude must be a number of metres. An altitude of `2e6` is a number of metres, so the present message is misleading. The new text adds the limits, from -1000000 to 1000000, and both ends are accepted because the comparison is a strict greater-than.

A wrong field count needs two different answers. With fewer than two fields there is exactly one, since blank lines are skipped before `parsePoint` is called, and that field is the useful evidence: `48.1;11.5` in quotes shows at once that the separator is wrong. With more than five fields, quoting one of them says little, so the message gives the count, for example `got 6 fields`. Splitting the condition does not change which counts are accepted.

The header branch has a plainly false message. One condition covers both an ident longer than `kMaxIdent` and an ident containing a zero byte, and both give "header ident longer than 200 characters". An ident of four bytes whose third byte is zero is therefore called longer than 200 characters. I split the condition: the length case also reports the size, and the zero-byte case says so and gives the 1-based position. A position is better than a quote there, because the quoted part could end before the zero byte. An ident with both faults still gets the length message, since that check comes first.

The size in the length message is in bytes, because that is what `ident.size()` counts. An ident with accented letters can exceed the limit while it looks shorter than 200 characters, so I write `it takes 214 bytes` and leave the established first half alone. A line such as `H ,x` also gets its text quoted after "expected H,ident", which makes the stray space visible.

In `loadTrackFile` the more serious weakness is the read check. The code sends `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That insertion works on the buffer directly, so a failure during it never reaches the state of `in`; it can only be noted on `text`, which nobody tests. The read error is thus practically unreachable, and a read that breaks off halfway hands the part it got to the parser as if it were the whole file.

Testing `text` for failure instead looks like the shorter fix, but it is wrong. Inserting a buffer that yields no characters also sets failbit, so an empty file would become an error, whereas today it parses to an empty track. Reading blocks through `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. The loop appends whatever `gcount` reports, so the last partial block is kept. How a read failure surfaces from the file buffer is up to the standard library; with libstdc++ on Linux, a directory given as the path probably opens and then fails on the first read, and that now reaches the message.

For the reason itself I use `errno`, cleared before the open and again before the reads so that an old value cannot leak in. The C++ standard does not promise that `ifstream` sets it, although the usual implementations do because they call the C or POSIX functions underneath. `systemReason` therefore adds nothing when the value is zero, and the message falls back to today's text. I copy `errno` into a local before building any string, because an allocation might disturb it. A missing file then typically reads "cannot open the track file: No such file or directory".

Throwing exceptions or adding an error code to the result would be the heavier alternative. `TrackLoadResult` already carries an error string, and both the simulator's command line and the USB download test go through `loadTrackFile`, so richer text in the same string reaches them without any change on their side. I also keep each present message as the beginning of the new one, in case something matches on it. The exception is the zero-byte ident, whose present text is untrue.

Tests should pin down the endings for a plain value, an empty field, a non-ASCII byte and a text of 41 bytes, which is the first length that gets cut. They should also cover an ident of 201 bytes, an ident with a zero byte, six fields, and altitudes of 1000000 and 1000001. For files, an empty one must still give a track without records, one larger than 4096 bytes must load whole, and a missing path must keep "cannot open the track file" in its message. The system's wording after that should not be compared exactly, because it differs between platforms.

@@ -1,10 +1,12 @@
 // Track model and the point-file reader.
 #include "tools/sim/track.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/sim/receiver_time.h"
 
@@ -60,6 +62,8 @@
 constexpr std::uint32_t kClockStep = 10;
 // A header's ident travels zero-terminated in one packet of at most 255 data bytes.
 constexpr std::size_t kMaxIdent = 200;
+// An error message repeats at most this many bytes of the text it complains about.
+constexpr std::size_t kMaxQuoted = 40;
 
 std::string trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -79,6 +83,36 @@
     return fields;
 }
 
+// The end of an error message: what the file holds in place of what was expected. Bytes outside
+// printable ASCII are written as \xNN, so a byte order mark or a no-break space can be seen. A
+// text longer than kMaxQuoted is cut, with dots after the closing quote. Example: the text 91
+// gives `, got "91"`.
+std::string gotText(std::string_view text) {
+    if (text.empty()) return ", got an empty field";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = ", got \"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// The system's reason for a failed file operation, from a saved errno. Streams are not required
+// to set errno, so 0 means that no reason is known and adds nothing.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
 template <typename T>
 bool parseNumber(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
@@ -93,36 +127,41 @@
     if (lat == "-" || lon == "-") {
         p.hasPosition = false;
         // Accepted only when both sides are "-".
-        return lat == lon ? "" : "a point without a position has - for both lat and lon";
+        if (lat == lon) return {};
+        return "a point without a position has - for both lat and lon" + gotText(lat + "," + lon);
     }
     if (!parseNumber(lat, p.lat) || !std::isfinite(p.lat) || std::fabs(p.lat) > 90)
-        return "latitude must be a number from -90 to 90";
+        return "latitude must be a number from -90 to 90" + gotText(lat);
     // Half-open range: -180 passes, 180 is rejected.
     if (!parseNumber(lon, p.lon) || !std::isfinite(p.lon) || p.lon < -180 || p.lon >= 180)
-        return "longitude must be a number from -180 to below 180";
+        return "longitude must be a number from -180 to below 180" + gotText(lon);
     return {};
 }
 
 // Parses one point line; returns an error text or empty on success.
 std::string parsePoint(const std::vector<std::string>& f, std::uint32_t& clock, TrackPoint& p) {
-    if (f.size() < 2 || f.size() > 5) return "expected lat,lon[,seconds[,newseg[,alt]]]";
+    const std::string expected = "expected lat,lon[,seconds[,newseg[,alt]]]";
+    // Blank lines never get here, so a line with too few fields has exactly one. Showing it reveals
+    // a wrong separator, as in "48.1;11.5".
+    if (f.size() < 2) return expected + gotText(f[0]);
+    if (f.size() > 5) return expected + ", got " + std::to_string(f.size()) + " fields";
     if (std::string e = parsePosition(f[0], f[1], p); !e.empty()) return e;
     // An untimed point takes the running clock. An explicit seconds field overrides it.
     p.seconds = clock;
     if (f.size() >= 3 && !f[2].empty()) {
         std::uint64_t s = 0;
         if (!parseNumber(f[2], s) || s > 0xFFFFFFFFull)
-            return "seconds must be a whole number from 0 to 4294967295";
+            return "seconds must be a whole number from 0 to 4294967295" + gotText(f[2]);
         p.seconds = static_cast<std::uint32_t>(s);
     }
     if (f.size() >= 4 && !f[3].empty()) {
-        if (f[3] != "0" && f[3] != "1") return "newseg must be 0 or 1";
+        if (f[3] != "0" && f[3] != "1") return "newseg must be 0 or 1" + gotText(f[3]);
         p.newSegment = f[3] == "1";
     }
     if (f.size() == 5 && !f[4].empty()) {
         double alt = 0;
         if (!parseNumber(f[4], alt) || !std::isfinite(alt) || std::fabs(alt) > 1e6)
-            return "altitude must be a number of metres";
+            return "altitude must be a number of metres from -1000000 to 1000000" + gotText(f[4]);
         p.alt = static_cast<float>(alt);
     }
     // Example: a point at 1000 moves the clock to 1010, which the next untimed point then gets. A
@@ -148,10 +187,16 @@
             const auto comma = line.find(',');
             // The comma must be at index 1, so "H,ident" passes but "H ,x" and a bare "H" do not.
             // The ident may be empty.
-            if (comma != 1) return {std::nullopt, where + "expected H,ident"};
+            if (comma != 1) return {std::nullopt, where + "expected H,ident" + gotText(line)};
             std::string ident = line.substr(2);
-            if (ident.size() > kMaxIdent || ident.find('\0') != std::string::npos)
-                return {std::nullopt, where + "header ident longer than 200 characters"};
+            // The limit counts bytes, so an ident with accented letters can look shorter than it is.
+            if (ident.size() > kMaxIdent)
+                return {std::nullopt, where + "header ident longer than 200 characters, it takes " +
+                                          std::to_string(ident.size()) + " bytes"};
+            // A zero byte would end the ident early in the packet. The position is 1-based.
+            if (const auto zero = ident.find('\0'); zero != std::string::npos)
+                return {std::nullopt, where + "header ident has a zero byte at position " +
+                                          std::to_string(zero + 1)};
             track.addHeader(std::move(ident));
             continue;
         }
@@ -166,12 +211,24 @@
 TrackLoadResult loadTrackFile(const std::string& path) {
     // Binary mode reads the bytes unchanged, and the whole file is held in memory before parsing.
     // Parse errors carry the path as their prefix too.
+    // errno is cleared before each step and saved right after it, so the reason is never a stale one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {std::nullopt, path + ": cannot open the track file"};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return {std::nullopt, path + ": cannot read the track file"};
-    return parseTrackText(text.str(), path);
+    const int openError = errno;
+    if (!in)
+        return {std::nullopt, path + ": cannot open the track file" + systemReason(openError)};
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // Reads through the stream and not its rdbuf(), because only the stream's own functions set
+    // badbit on `in` when a read fails. The last block is usually a partial one: read() then fails
+    // but gcount() still tells how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    const int readError = errno;
+    if (in.bad())
+        return {std::nullopt, path + ": cannot read the track file" + systemReason(readError)};
+    return parseTrackText(text, path);
 }
 
 }  // namespace ksim
